The recording tests skip several boundary cases. No test records zero frames, adds a run exactly as long as the ring, overflows on the very first run, or opens a path where no file can be created. An unreadable file also comes back from the test's reader as no samples, so it would pass for an empty recording.

Please cover those cases, including frames left for close() to write, and make a file that does not open fail the test. The existing overflow test should also confirm the reported frame count and the channel count. Recording itself should not change.

Recording makes a strict promise in its header: a run goes in whole, or the recording stops there, whole up to that frame, and close() says so. Promises like that tend to break at their limits: no frames at all, a run that exactly fills the ring, and a stop at frame 0. I want those limits pinned down in the tests, with Recording itself left alone.

The reader has to come first. When sf_open returns null, read_back returns an empty vector and leaves channels as the caller set it. A test that compares against 60 samples would still fail, although without a cause. A test that expects no samples would pass on a missing or corrupt file. So the failure branch now calls ADD_FAILURE with the path and the text from sf_strerror, and then returns the empty vector as before.

To make that concrete, take a file that sf_open rejects and a caller that expects an empty recording. With the present branch the caller gets an empty vector, and an emptiness check passes. With the new branch the same call records a test failure that names the path. I also check channels in each new case that reads a file back, because it starts at 0 and only a file that really opened can set it to 1 or 2.

The first new case opens a two-channel recording, adds a run of 0 frames and closes it. I expect an empty reason, frames() equal to 0, and a file that opens with two channels and no samples. Both channel pointers are null, which add documents as silence, so the case needs no sample buffer. A zero-length run is harmless by the header's wording, since all of its frames trivially fit.

The second new case is the exact fit. The ring is opened with 0.1 seconds at 1000 frames per second, which is 100 frames. A run of 100 into an empty ring should therefore be accepted, while a run of 101 should not. If the room comparison in add were off by one, rejecting a run equal to the free space, this case would catch it.

I put 60 frames in first and wait until they are written, so the ring is empty but its position has moved on. Assuming the ring is indexed by frame number modulo its capacity, which is probably how it works, the run of 100 puts 40 frames before the ring's end and 60 after it. The expected file is simply the whole input, 160 samples from 1 to 160, and frames() should say 160.

That case deliberately calls close() straight after the second add, without waiting. The header says that close() writes what is left, and this lets it do so. I cannot force the writer thread to lag, so on some runs it may already have drained the ring. The expected result is the same either way, so the test does not depend on timing.

The third new case overflows on the first run: 101 frames into the empty ring, then 10 that would have fitted. The stop falls at frame 0, and stopped_at_ uses -1 to mean that nothing overflowed, so 0 has to count as a real stop. I check that close() reports "the disk fell behind", that frames() is 0, and that the file opens with one channel and no samples. I leave the time and frame text out of this check, because the 60-frame case already pins that format.

The existing overflow test reads the file back and compares its samples with the first 60 values, but at that point it checks neither frames() nor channels. A wrong count from frames() could slip through there, even though the reason text mentions 60 frames. Two more expectations next to the sample comparison close that gap, and the comparison itself stays as it is.

For failed opens there is already /dev/full, where the header cannot be written. The other kind of failure is a path that cannot be created at all. I use a name beneath /dev/null, because /dev/null is not a directory and the open fails whatever user runs the tests. The expectations are a non-empty reason, is_open() false, and an empty result from close(), since there is no recording to report on. A made-up directory name would work less reliably, because it could exist or be created.

I considered folding the new recording cases into the existing tests, but each one needs its own file, and a separate test name makes a failure easier to place. They follow the same pattern of scratch path, open, checks and std::remove. The opening comment of the test file describes what is covered, so it gains a sentence on the empty recording and the exact fit. What should hold afterwards is that each of these limits has an expected file as well as an expected return value.

@@ -1,6 +1,7 @@
 // listen --record's writer: every frame the callback adds reaches the file,
 // in order, across the ring's end; when the ring has no room the recording
-// stops there, whole up to that frame, and says so.
+// stops there, whole up to that frame, and says so.  A recording that got
+// no frames is a file all the same, and a run as long as the ring fits.
 #include "live/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::vector<float> all(std::size_t(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(f, all.data(), info.frames), info.frames);
@@ -69,6 +73,44 @@
     std::remove(path.c_str());
 }
 
+// Nothing but a run of no frames: no error, and a file that opens, with its
+// channels and no samples.
+TEST(Recording, NoFramesIsStillAFile)
+{
+    const std::string path = scratch("empty.wav");
+    pbcli::Recording r;
+    ASSERT_EQ(r.open(path, 1000, 2, 0.1), "");
+    const float *ch[] = {nullptr, nullptr};
+    r.add(ch, 0);
+    EXPECT_EQ(r.close(), "");
+    EXPECT_EQ(r.frames(), 0);
+    int channels = 0;
+    EXPECT_TRUE(read_back(path, channels).empty());
+    EXPECT_EQ(channels, 2);
+    std::remove(path.c_str());
+}
+
+// A run of exactly the ring's length fits, here laid across the ring's end,
+// and close() writes whatever the writer has not got to yet.
+TEST(Recording, ARunAsLongAsTheRingIsKeptByClose)
+{
+    const std::string path = scratch("full.wav");
+    pbcli::Recording r;
+    ASSERT_EQ(r.open(path, 1000, 1, 0.1), "");
+    std::vector<float> x(160);
+    for (int i = 0; i < 160; i++) x[i] = float(i + 1);
+    const float *first[] = {x.data()}, *second[] = {x.data() + 60};
+    r.add(first, 60);
+    wait_written(r);
+    r.add(second, 100);  // no wait: what is left is for close()
+    EXPECT_EQ(r.close(), "");
+    EXPECT_EQ(r.frames(), 160);
+    int channels = 0;
+    EXPECT_EQ(read_back(path, channels), x);
+    EXPECT_EQ(channels, 1);
+    std::remove(path.c_str());
+}
+
 // A run the ring has no room for ends the recording before it: what came
 // before is all there, nothing after, and close() names the frame.
 TEST(Recording, StopsWholeWhereTheRingOverflows)
@@ -88,12 +130,39 @@
     EXPECT_NE(why.find("0.060 s, 60 frames"), std::string::npos) << why;
     int channels = 0;
     const std::vector<float> got = read_back(path, channels);
+    EXPECT_EQ(r.frames(), 60);
+    EXPECT_EQ(channels, 1);
     EXPECT_EQ(got, std::vector<float>(x.begin(), x.begin() + 60));
     std::remove(path.c_str());
 
     pbcli::Recording nowhere;
     EXPECT_NE(nowhere.open("/dev/full", 1000, 1, 0.1), "");  // no room for the header
     EXPECT_EQ(nowhere.close(), "");
+
+    pbcli::Recording uncreated;
+    EXPECT_NE(uncreated.open("/dev/null/x.wav", 1000, 1, 0.1), "");  // not a directory
+    EXPECT_FALSE(uncreated.is_open());
+    EXPECT_EQ(uncreated.close(), "");
+}
+
+// The same when the very first run is too long: frame 0 is a stop like any
+// other, and the file is left without frames.
+TEST(Recording, StopsAtFrameZeroWhenTheFirstRunIsTooLong)
+{
+    const std::string path = scratch("first.wav");
+    pbcli::Recording r;
+    ASSERT_EQ(r.open(path, 1000, 1, 0.1), "");
+    const std::vector<float> x(101, 1.0f);
+    const float *ch[] = {x.data()};
+    r.add(ch, 101);
+    r.add(ch, 10);  // would fit, but the recording has stopped
+    const std::string why = r.close();
+    EXPECT_NE(why.find("the disk fell behind"), std::string::npos) << why;
+    EXPECT_EQ(r.frames(), 0);
+    int channels = 0;
+    EXPECT_TRUE(read_back(path, channels).empty());
+    EXPECT_EQ(channels, 1);
+    std::remove(path.c_str());
 }
 
 }  // namespace
